While the user holds a control inside an application-modal dialog, such as dragging a slider, our other windows stop redrawing. The modal loop normally keeps the editor under the dialog painted, but its pass is stuck until the button is released, so anything exposed or changed there can stay stale for the whole drag. We want those windows to keep drawing during the hold, still taking no input. This should also work for a dialog whose program has installed no timer; work handed over by other threads then runs during the hold too.

The modal loop in runAppModalLoopForWindow does two things per turn that matter here. It calls onePass, which takes the dialog's window events, and then it calls CX11PlatformFrame::serviceOthersWhileBlocked with the dialog's frame, which lets every other window draw what got exposed and drop its input. That works as long as onePass returns quickly. A control in polling mode follows the whole drag inside the press event, so onePass does not come back until the button is released, and the servicing call after it waits just as long.

During such a hold the toolkit calls heldControlPass on each polling pass. Today that function runs the signalled sources and fires the due timers, and nothing else. It has no notion of a dialog being up, so the editor underneath gets no drawing from this loop. A host that registered a modal pass may idle its editor and hide the problem, but that depends on the host, and the modal loop itself does not rely on it.

Take a slider in a dialog that is held for 3000 ms, with another window moved off the editor 500 ms into the drag. Under the present lines, heldControlPass runs many times in between without touching the editor, and serviceOthersWhileBlocked is next reached after the release, so the exposed area can stay stale for about 2500 ms. With the new lines, the first heldControlPass after the expose services the editor, so the area is redrawn while the slider is still held.

The natural place for the fix is heldControlPass, because it is the one piece of the loop that runs during a hold. Calling pumpWindows there would be wrong: the comment above the function says that window events must wait, since the held control's own window may be among those pumped. serviceOthersWhileBlocked fits exactly, because it excludes one frame and takes no input for the rest. It has to know which frame to exclude, and that is currently a local variable of runAppModalLoopForWindow. I move it into ModalRun, and a small helper, serviceWindowsUnderDialog, reads it from the innermost run. The modal loop uses the same helper, so both paths follow one rule.

Nesting works out with modalRuns().back(). When a loop calls the helper after its own onePass, any loop that ran inside that pass has already taken its entry off, so the last entry is the caller's own run. During a hold, the last entry is the dialog that takes the input. With no modal loop running, the list is empty and the helper returns, so a control held in an ordinary editor behaves as it does now. I do not skip a run that has quit set, because its loop is still on the stack and the windows below it still need drawing.

The frame pointer needs the same care as before. A timer fired during the hold may dispose the dialog, so the stored frame can outlive the object it points to. It is only compared, never dereferenced, and the comment saying so moves to the new member. In heldControlPass I put the servicing last, so that whatever a source or timer has just marked dirty is drawn in the same pass.

There is one more gap. The opening lines of runAppModalLoopForWindow do not hand heldControlPass to CFrame; installing a timer probably does that. The dialogs that run through the shared dialog code install a 0.05 s timer, so they are covered, but a dialog in a program without any timer would get no pass during a hold. I therefore set the pass when the modal loop starts. A visible consequence is that signalled sources now run during a hold in that case as well, which is what the loop promises anyway.

A test should open an editor window and a modal dialog on an X display, hold a dialog control, dirty the editor from a timer, and check that the editor is redrawn before the release. A click sent to the editor during the hold should change nothing. A second case should install no timer, signal a source from inside the hold, and expect it to be performed before the release.

@@ -48,6 +48,8 @@
 
 struct ModalRun {
     Window* window;
+    // Its window's. Compared only: the window may be disposed inside the loop.
+    const CFrame* frame;
     bool quit = false;
     bool windowGone = false;
 };
@@ -96,14 +98,28 @@
     }
 }
 
+// Our windows beside the innermost modal loop's own (the editor under the
+// dialog among them) draw what gets exposed and drop their input. Does
+// nothing while no modal loop runs.
+void serviceWindowsUnderDialog()
+{
+    const auto& runs = modalRuns();
+    if (runs.empty()) return;
+    CX11PlatformFrame::serviceOthersWhileBlocked(runs.back()->frame);
+}
+
 // A control of the toolkit follows a held button: the loop goes on as far
 // as it can without window events (the held control's window may be among
 // them). A timer whose proc holds the control (the Audio Unit view's timer
 // idles its editor, whose window took the press) fires too, once more.
+// A control held in a dialog keeps the modal loop from its next pass, so
+// the windows under the dialog are drawn from here until the release; last,
+// to show what the sources and timers changed.
 void heldControlPass()
 {
     runloop::runSignalledSources();
     fireDueTimers(1);
+    serviceWindowsUnderDialog();
 }
 
 void pumpWindows()
@@ -202,19 +218,18 @@
 OSStatus runAppModalLoopForWindow(Window* window)
 {
     if (!window || !isRegistered(window)) return paramErr;
-    ModalRun run{window};
+    // A control held in the dialog needs the pass with no timer installed too.
+    CFrame::setEventLoopPass(&heldControlPass);
+    ModalRun run{window, window->getFrame()};
     modal::Loop modalLoop(modal::Shows::kOwnWindow);
     modalRuns().push_back(&run);
-    // Compared only: the window may be disposed inside the loop.
-    const CFrame* modalFrame = window->getFrame();
-    const CFrame* outerModal = CX11PlatformFrame::setModalFrame(modalFrame);
+    const CFrame* outerModal = CX11PlatformFrame::setModalFrame(run.frame);
     OSStatus result = noErr;
     for (;;) {
         onePass();
         if (run.quit || run.windowGone) break;
-        // Our other windows (the editor under the dialog among them) draw
-        // what gets exposed and drop their input; the host goes on.
-        CX11PlatformFrame::serviceOthersWhileBlocked(modalFrame);
+        // Our other windows stay drawn, and the host goes on.
+        serviceWindowsUnderDialog();
         if (modal::runPass()) {
             result = userCanceledErr;
             break;
